A value with white space at either end, such as a label ending in a space, loses that space once WriteString stores it and ReadString reads it back. Such values should come back exactly as given, even if the file then shows them in quotes. Values without outer white space must be stored as they are today.

KeyLine joins the key, an = and the value with no quoting at all, and its own comment admits the consequence: ReadString gives the value back trimmed and without one pair of enclosing quotes. If a caller writes the value `Name: ` under the key Label, the line becomes `Label=Name: ` and the read returns `Name:`. Nothing reports the loss. It matters for texts such as translated labels, which the translation code stores through WriteString and where a final space can be deliberate.

The reading side already has what is needed. Unquote trims first and then strips one pair of matching quotes, so white space inside the quotes survives. I therefore enclose a padded value in double quotes at the moment the line is built. Changing the reader to stop trimming would be worse, because hand-written files with spaces around the = would start to give different values. Quoting every value is not an option either: the registry code already wraps its text in double quotes before calling WriteString, and a second pair would come back as part of the text.

The condition is simply whether TrimView changes the value. `Name: ` is then stored as `Label="Name: "` and reads back with its space. A pre-quoted `"abc"` has a quote at each end, so trimming leaves it alone and it is stored as before, as are `abc` and the empty value. A value of only spaces also gets quotes and survives. If a padded value already contains quotes, as in ` "a" `, the outer pair is the one Unquote removes, so the inner quotes and both spaces return; today that value reads back as `a`.

The visible side effect is in the file itself, and ReadRawString will show the added quotes, since it keeps them by design. The comment on KeyLine has to change with the behaviour. A test should pin down the round trip for a leading space, a trailing space and a value of only spaces, and also check that unpadded and pre-quoted values produce the same line as before.

@@ -61,6 +61,16 @@
 
 std::u16string TrimView(std::u16string_view s) {
     return Trim(s);
+}
+
+// Encloses a value in double quotes if it has white space at either end, so that the trimming in
+// Unquote cannot remove it. Any other value is returned as it is, including one the caller has
+// already quoted, because a second pair would be read back as part of the text.
+std::u16string QuoteIfPadded(std::u16string_view v) {
+    std::u16string text(v);
+    if (TrimView(v) == text)
+        return text;
+    return u"\"" + text + u"\"";
 }
 
 // Strips one pair of matching quotes after trimming: "a b" gives a b, while a lone quote or
@@ -332,10 +342,11 @@
         RaiseWrite(fileName, "invalid key name \"" + Utf16ToUtf8(key) + "\"");
 }
 
-// No quoting or escaping: ReadString gives the value back trimmed and without one pair of
-// enclosing quotes.
+// A value with outer white space is quoted, so ReadString gives it back unchanged. Any other value
+// is written as given, without escaping, and ReadString strips one pair of enclosing quotes from
+// it.
 std::string KeyLine(std::u16string_view key, std::u16string_view value) {
-    return Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value);
+    return Utf16ToUtf8(key) + "=" + Utf16ToUtf8(QuoteIfPadded(value));
 }
 
 // One mutex for every TIniFile in this process, held from load to save so two writers here do not
